The Opciones tests show several option windows in one test, but what the fixture records of a later window is mixed with what earlier ones showed. The second check list in ListaDeCasillas is expected to have three rows although it offers one option, and the later menus have no checks on what they display. Each window's record should describe that window alone, and later windows should be checked on their contents. Also cover clearing a starting mark, option texts that begin with a digit, and a menu shown after a check list.

The fixture keeps one `vista` for the whole test, and each scripted window writes into it. The handler assigns `vista.titulo`, but it appends to `vista.columnas` with `<<` and never empties it first. The comment on the struct says the same of the lists in general, and it adds that `conCasillas` and `textosEnteros` each flip one way only. So after the first window, `vista` is no longer a picture of a window. It is a running total over every window the test has shown so far.

The clearest sign is in the check list test. The second call offers the single option `1Activos`, yet the test expects `vista.filas` to hold `Activos`, `Inactivos`, `Activos`, with the remark that there is one more row. That expectation describes the recorder and not the window. It also reads badly to anyone who wants to know what a list with one option looks like.

The one-way flags are worse than the lists, because they hide information instead of repeating it. Once a check list has set `conCasillas`, a menu shown later in the same test cannot be shown to be free of check boxes, since the flag stays true whatever the menu does. In the same way, a text that overflowed its column in one window would make `textosEnteros` false for every later one. Any check on those fields after the first window is either impossible or about the wrong window.

The fix is to assign a fresh `Vista{}` to `vista` at the start of the recording, just after the cast to `Lib_FrmCons3`. Value-initialising the struct clears every list and returns every flag to its initial value, including any field that somebody adds to the struct later. Clearing the lists one by one would leave the flags to be remembered separately, and it would break quietly when a new field is forgotten.

I consider doing the reset in `guion` itself, when the handler is queued, and decide against it. A test may queue two handlers before making two calls, and then a reset at queueing time would clear nothing between the two windows. Inside the handler, the reset happens exactly when a window is about to be recorded. Keeping a vector with one record per window is another option, but the tests here make a call and then read the result straight away, so the last window is all they need.

There is one limit to keep in mind. If a call showed no window at all, `vista` would still hold the previous window's record. The tests therefore give consecutive windows different contents wherever they read both, so that a stale record fails the comparison of rows. The menu test also already counts its modal windows and expects three.

For the second check list, the values change as follows. Today, after the call with `1Activos`, `vista.filas` is `Activos`, `Inactivos`, `Activos`, and `vista.columnas` is `Estado` twice. With the reset, `vista.filas` is just `Activos` and `vista.columnas` is a single `Estado`. The expectation of three rows has to become one row, and this is a stricter statement about the window. I can then check the marks, the check boxes, the hidden `CmdNueva`, the fit of texts and buttons, and the current row for that window too. The call's returned text is checked as well, because `CheckOpciones` is documented to always return the empty text.

The menu test gains the same precision. After the first menu, which returns `Exportar`, I add that the current row on opening is `Imprimir`, so the record is clearly taken before the script moves. For the second menu, `vista.filas` would today hold five entries, the three from the first menu followed by `Imprimir` and `Exportar`. With the reset it holds those two only. The third menu, which is cancelled with Escape, then shows `Imprimir` alone.

With separate records available, two gaps in the check list are worth closing in one new test. The first is clearing a mark: `Activos` and `Inactivos` open checked and `Bajas` does not, and the script clears row 0 and checks row 2 before accepting. `Valores` must then be `Inactivos` and `Bajas`. This shows that the marks at the moment of accepting decide the result, and not the marks the options started with.

The second gap is a text that itself begins with a digit, where the starting mark and the text are easy to confuse. The option `01 mes` must open unchecked and read `1 mes`, and `112 meses` must open checked and read `12 meses`. Accepting at once must leave only `12 meses` in `Valores`. This follows from the documented form of an option, which is `1` or `0` followed by the text. The window is the second one in its test and has the title `Plazo`, so its title and column caption also show that nothing is left over from `Estado`.

Another short test shows a check list and then a menu. It is the case the old recorder could not express, because `conCasillas` would remain true after the list. Now the menu must report no check boxes, no marks and only its own two rows. I use two separate service objects, since `Lib_ClsCons3` has public request variables such as `Checks`, and whether one call leaves them changed for the next is a different question from this one. The menu is answered with `CmdCancelar`, and it must return the empty text.

None of the existing checks is lost. Those made after the first window of a test read the same record as before, because at that point there was nothing earlier to mix in. Only the fixture's comment and the three-row expectation describe the accumulation, so both have to change along with the reset.

@@ -16,9 +16,8 @@
 // list; each handler fills vista from the window as it opens and then runs the scripted action.
 class Opciones : public kx::test::BaseLista {
   protected:
-    // Snapshot of the window as it opens. The lists are only appended to and never cleared, and
-    // conCasillas and textosEnteros each flip one way only, so a second guion in the same test
-    // adds to what the first recorded: the second check in ListaDeCasillas sees three rows.
+    // Snapshot of one window as it opens. Each window shown starts from a fresh Vista, so a test
+    // with several guiones reads, after each call, what the last window alone showed.
     struct Vista {
         QString titulo;
         QStringList columnas;
@@ -37,6 +36,8 @@
             // The reference dynamic_cast throws std::bad_cast if the dialog being shown is not a
             // Lib_FrmCons3.
             auto& w = dynamic_cast<Lib_FrmCons3&>(d);
+            // Nothing recorded from an earlier window of the same test may remain.
+            vista = Vista{};
             vista.titulo = w.windowTitle();
             for (int i = 0; i < w.ListView1->columnCount(); ++i)
                 vista.columnas << w.ListView1->titulo(i);
@@ -100,10 +101,56 @@
     EXPECT_EQ(servicio.Valores, (QVariantList{"Activos", "Inactivos"}));
 
     guion([](Lib_FrmCons3& w) { QTest::mouseClick(w.CmdCancelar, Qt::LeftButton); });
-    servicio.CheckOpciones("Estado", {}, {"1Activos"});
-    EXPECT_EQ(vista.filas, (QStringList{"Activos", "Inactivos", "Activos"}));  // one more row
+    EXPECT_EQ(servicio.CheckOpciones("Estado", {}, {"1Activos"}), "");
+    // The second window shows its own single option and nothing of the first one.
+    EXPECT_EQ(vista.titulo, "Estado");
+    EXPECT_EQ(vista.columnas, (QStringList{"Estado"}));
+    EXPECT_EQ(vista.filas, (QStringList{"Activos"}));
+    EXPECT_EQ(vista.marcadas, (QStringList{"Activos"}));
+    EXPECT_TRUE(vista.conCasillas);
+    EXPECT_TRUE(vista.nuevaOculta);
+    EXPECT_TRUE(vista.textosEnteros);
+    EXPECT_TRUE(vista.botonesEnteros);
+    EXPECT_EQ(vista.actual, "Activos");
     // Cancelling empties Valores, even though Activos opened checked.
     EXPECT_TRUE(servicio.Valores.isEmpty());
+}
+
+// The marks that count are those standing when the user accepts, not the starting ones.
+TEST_F(Opciones, ListaDeCasillasDevuelveLasMarcasAlAceptar) {
+    Lib_ClsCons3 servicio;
+    guion([](Lib_FrmCons3& w) {
+        w.ListView1->setMarcada(0, false);
+        w.ListView1->setMarcada(2, true);
+        QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(servicio.CheckOpciones("Estado", {}, {"1Activos", "1Inactivos", "0Bajas"}), "");
+    EXPECT_EQ(vista.filas, (QStringList{"Activos", "Inactivos", "Bajas"}));
+    EXPECT_EQ(vista.marcadas, (QStringList{"Activos", "Inactivos"}));
+    EXPECT_EQ(servicio.Valores, (QVariantList{"Inactivos", "Bajas"}));
+
+    // Only the first character is the mark: a text may begin with a digit of its own.
+    guion([](Lib_FrmCons3& w) { QTest::mouseClick(w.CmdAceptar, Qt::LeftButton); });
+    EXPECT_EQ(servicio.CheckOpciones("Plazo", {}, {"01 mes", "112 meses"}), "");
+    EXPECT_EQ(vista.titulo, "Plazo");
+    EXPECT_EQ(vista.columnas, (QStringList{"Plazo"}));
+    EXPECT_EQ(vista.filas, (QStringList{"1 mes", "12 meses"}));
+    EXPECT_EQ(vista.marcadas, (QStringList{"12 meses"}));
+    EXPECT_EQ(servicio.Valores, (QVariantList{"12 meses"}));
+}
+
+TEST_F(Opciones, MenuTrasUnaListaDeCasillasNoTieneCasillas) {
+    Lib_ClsCons3 lista;
+    guion([](Lib_FrmCons3& w) { QTest::mouseClick(w.CmdCancelar, Qt::LeftButton); });
+    lista.CheckOpciones("Estado", {}, {"1Activos"});
+    EXPECT_TRUE(vista.conCasillas);
+
+    Lib_ClsCons3 menu;
+    guion([](Lib_FrmCons3& w) { QTest::mouseClick(w.CmdCancelar, Qt::LeftButton); });
+    EXPECT_EQ(menu.MenuOpciones("Elija", {"Imprimir", "Exportar"}), "");
+    EXPECT_FALSE(vista.conCasillas);
+    EXPECT_TRUE(vista.marcadas.isEmpty());
+    EXPECT_EQ(vista.filas, (QStringList{"Imprimir", "Exportar"}));
 }
 
 TEST_F(Opciones, MenuDevuelveLaOpcionElegidaOVacioAlCancelar) {
@@ -116,6 +163,7 @@
     EXPECT_EQ(servicio.MenuOpciones("Elija", {"Imprimir", "Exportar", "Salir"}), "Exportar");
     EXPECT_EQ(vista.columnas, (QStringList{"Elija"}));
     EXPECT_EQ(vista.filas, (QStringList{"Imprimir", "Exportar", "Salir"}));
+    EXPECT_EQ(vista.actual, "Imprimir");  // as it opens, before the script moves to Exportar
     EXPECT_FALSE(vista.conCasillas);
     EXPECT_TRUE(vista.textosEnteros);
     EXPECT_TRUE(vista.botonesEnteros);
@@ -123,9 +171,16 @@
     // Enter at once chooses the first option: it is selected when the menu opens.
     guion([](Lib_FrmCons3& w) { QTest::keyClick(w.ListView1, Qt::Key_Return); });
     EXPECT_EQ(servicio.MenuOpciones("Elija", {"Imprimir", "Exportar"}), "Imprimir");
+    EXPECT_EQ(vista.columnas, (QStringList{"Elija"}));
+    EXPECT_EQ(vista.filas, (QStringList{"Imprimir", "Exportar"}));
+    EXPECT_EQ(vista.actual, "Imprimir");
+    EXPECT_TRUE(vista.textosEnteros);
+    EXPECT_TRUE(vista.botonesEnteros);
 
     guion([](Lib_FrmCons3& w) { QTest::keyClick(w.ListView1, Qt::Key_Escape); });
     EXPECT_EQ(servicio.MenuOpciones("Elija", {"Imprimir"}), "");
+    EXPECT_EQ(vista.filas, (QStringList{"Imprimir"}));
+    EXPECT_EQ(vista.actual, "Imprimir");
     // Three menus were shown, one for each scripted action above.
     EXPECT_EQ(op->modalesMostrados, 3);
 }
